The live-reading tests decode every simulated reply into a fresh state. Several checks therefore expect values that the state already has before any reply arrives, and nothing covers what the decoder keeps from one reply to the next. Let the tests follow one meter over successive replies. They should cover a switch between single-phase and three-phase mode, including which phase values are kept, and a temperature unit and a test-sequence flag that are turned on and off again. Existing checks must stay, because a stale flag or phase would mislead whoever reads the meter.

DecodeSim builds a new SimDecode on every call, passes its kept and record members to DecodeLiveReadings, and returns the result. Its comment says so plainly: no kept state passes from one call to the next. That is a good default for checking a single reply, but MeterLiveState exists precisely because values live on between replies. No test that goes through DecodeSim can observe that.

The clearest symptom is at the end of SinglePhaseAlarmsAndUnit. The test turns single_phase back to 0, assigns a fresh DecodeSim result to d and expects d.kept.single_phase to be 0. MeterLiveState starts with single_phase at 0, so this check would also pass if the decoder set the flag to 1 but never cleared it. The transition from 1 to 0, which is the interesting part, is lost when d is overwritten.

The phases have a similar gap. The decoder's contract says that a single-phase reply leaves the L2 and L3 entries of kept and record with their old contents. With a fresh SimDecode those old contents are zeros, so an entry that is kept and an entry that is wrongly reset to zero look the same. Only a decode that starts from real L2 and L3 values can tell them apart.

I want a helper that decodes the next reply into a SimDecode owned by the caller, and I call it DecodeNext. DecodeSim then becomes a thin wrapper that creates an empty SimDecode, calls DecodeNext and returns the result. Its signature and its meaning stay the same, so the calls that want an isolated reply need no change, and the request, framing and decode steps exist only once.

The alternative is to make DecodeSim itself remember state, for instance in a static variable or in a fixture. I reject that because the comparison between bus addresses 1 and 2 relies on independent decodes, and hidden state would make the order of calls matter. An explicit SimDecode argument shows at each call whether history is involved.

One detail needs care once a SimDecode is reused. Today a failed decode leaves out default-constructed, simply because the object is new. In DecodeNext the object may hold the readings of an earlier reply, so out has to be reset when the decode fails. Otherwise later checks could read old texts as if they were current. The failure itself is still reported as non-fatal by EXPECT_TRUE.

For the unit test the fix is small: the last decode goes into the existing d. Under the present lines kept.single_phase is 0 before the reply and 0 after it. With DecodeNext it is 1 before the reply, from the first decode of that test, and has to become 0. The alarm check keeps its meaning, because out is replaced by each reply.

The phase test can cover both directions with one SimDecode. At model time 100 it starts in single-phase mode, where phase_count is 1 and the L2 and L3 voltages are still 0. Then it switches to three-phase mode, and both voltages must come within 3 of 230, the same tolerance that the plausibility test uses. Finally it moves the time to 3700 and returns to single-phase mode, where L2 and L3 must equal the values from the reply before. The simulated values probably drift for those phases as well, so overwriting them would show up.

L1 must not be frozen along with the others. I compare its voltage with that of a fresh decode at the same model time. The clock is frozen by the time option, so both replies carry the same figures and exact equality is justified. In that mode the record's voltage_ln and current stand for L1 alone, so I compare them with the L1 entries within 0.01. A mean that still included L2 and L3 would probably miss that margin.

The plausibility test gains a related check. It already decodes at time 100 and again at 3700, so I copy the first result, decode the second reply into the copy and compare it with the fresh decode. The active energy, the L1 voltage and the mean voltage text must be identical. This pins down that leftovers from an earlier reply do not leak into a full three-phase reading.

Flags deserve a cycle of their own. MeterLiveState documents 0x20 in device_status_bits as the mark of a running test sequence, and the model accepts a sequence_running option for it. Starting with the bit clear and Celsius, I turn on both sequence_running and fahrenheit, expect the bit to be set and the unit to be °F, and then turn both off in the same state. Masking with 0x20 matters, because the other status bits are not the subject of this test.

The comments have to follow. The introduction lists the options that the tests change, so the test sequence belongs in that list. The description of SimDecode speaks of one decode, but an instance can now span several replies, so it should say that out belongs to the latest one. I expect all these checks to hold with the decoder as it stands, since they rest on its documented contract, but the simulator's handling of the sequence option still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * wraps that payload in a reply frame with BuildReplyFrame, and passes the frame through
  * DecodeLiveReadings. The decode fills three things at once: the readings it returns, the state it
  * keeps between replies, and a record sample. The tests change the model only through SetOption
- * (model time, single phase, alarms, temperature unit) and compare the decoded values with each
- * other and with plausible mains figures.
+ * (model time, single phase, alarms, temperature unit, test sequence) and compare the decoded
+ * values with each other and with plausible mains figures. Some tests decode several replies into
+ * the same state, to check what a reply changes in it and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,34 @@
 
 namespace {
 
-// Holds everything one decode produces: the returned readings, the state the decoder keeps between
-// replies, and the record sample it fills for recording.
+// The bit of MeterLiveState::device_status_bits that marks a running test sequence.
+constexpr uint8_t SEQUENCE_RUNNING_BIT = 0x20;
+
+// Holds everything a decode produces: the returned readings, the state the decoder keeps between
+// replies, and the record sample it fills for recording. When several replies are decoded into one
+// SimDecode, `out` belongs to the latest.
 struct SimDecode {
   LiveReadings out;
   MeterLiveState kept;
   srecdata record;
 };
 
-// Every call starts from a fresh SimDecode, so no kept state passes from one call to the next. A
-// decode that fails is reported as a non-fatal failure and leaves `out` default-constructed while
-// the test goes on.
-SimDecode DecodeSim(SimMeterModel& model, uint8_t address = 1) {
+// Decodes the model's next reply into `d`, whose kept state and record sample carry over from the
+// replies before it. A decode that fails is reported as a non-fatal failure and leaves `d.out`
+// default-constructed while the test goes on.
+void DecodeNext(SimMeterModel& model, SimDecode& d, uint8_t address = 1) {
   const auto payload = model.Answer(address, {10, 2});
   EXPECT_TRUE(payload);
   const std::vector<uint8_t> frame = BuildReplyFrame(2, *payload);
+  const auto r = DecodeLiveReadings(frame.data(), frame.size(), d.kept, d.record, TestUiText);
+  EXPECT_TRUE(r);
+  d.out = r ? *r : LiveReadings{};
+}
+
+// Every call starts from a fresh SimDecode, so no kept state passes from one call to the next.
+SimDecode DecodeSim(SimMeterModel& model, uint8_t address = 1) {
   SimDecode d;
-  auto r = DecodeLiveReadings(frame.data(), frame.size(), d.kept, d.record, TestUiText);
-  EXPECT_TRUE(r);
-  if (r) d.out = *r;
+  DecodeNext(model, d, address);
   return d;
 }
 
@@ -72,6 +82,12 @@
   // An hour later the energies have grown and the values moved a little.
   ASSERT_TRUE(model.SetOption("time", "3700"));
   const SimDecode later = DecodeSim(model);
+  // Decoding the same reply on top of the first one gives the same readings as a fresh decode.
+  SimDecode followed = d;
+  DecodeNext(model, followed);
+  EXPECT_EQ(followed.record.active_energy, later.record.active_energy);
+  EXPECT_EQ(followed.record.voltage_ln_phase[0], later.record.voltage_ln_phase[0]);
+  EXPECT_EQ(followed.out.voltage_ln.total, later.out.voltage_ln.total);
   // Model time goes from 100 to 3700, which is 3600 s later, so the active energy must have grown
   // by more than 20.
   EXPECT_GT(later.record.active_energy, d.record.active_energy + 20);
@@ -100,7 +116,8 @@
   ASSERT_TRUE(model.SetOption("alarm", "off"));
   ASSERT_TRUE(model.SetOption("device_alarm", "off"));
   ASSERT_TRUE(model.SetOption("single_phase", "0"));
-  d = DecodeSim(model);
+  // The same state goes on, so single_phase has to fall from 1 back to 0.
+  DecodeNext(model, d);
   EXPECT_FALSE(d.out.alarm_visible);
   EXPECT_EQ(d.kept.single_phase, 0);
 
@@ -110,4 +127,54 @@
   EXPECT_FALSE(model.SetOption("no_such_key", "1"));
 }
 
+TEST(SimMeterLive, PhaseModeChangesBetweenReplies) {
+  SimMeterModel model;
+  ASSERT_TRUE(model.SetOption("time", "100"));
+  ASSERT_TRUE(model.SetOption("single_phase", "1"));
+  SimDecode d = DecodeSim(model);
+  EXPECT_EQ(d.out.phase_count, 1);
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(d.kept.phase_voltage[p], 0);
+
+  // A three-phase reply fills L2 and L3.
+  ASSERT_TRUE(model.SetOption("single_phase", "0"));
+  DecodeNext(model, d);
+  EXPECT_EQ(d.out.phase_count, 3);
+  for (int p = 1; p < 3; ++p) EXPECT_NEAR(d.kept.phase_voltage[p], 230, 3);
+
+  // A later single-phase reply brings a new L1 and leaves L2 and L3 as they were.
+  const SimDecode before = d;
+  ASSERT_TRUE(model.SetOption("time", "3700"));
+  ASSERT_TRUE(model.SetOption("single_phase", "1"));
+  DecodeNext(model, d);
+  EXPECT_EQ(d.kept.phase_voltage[0], DecodeSim(model).kept.phase_voltage[0]);
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(d.kept.phase_voltage[p], before.kept.phase_voltage[p]);
+    EXPECT_EQ(d.kept.phase_current[p], before.kept.phase_current[p]);
+    EXPECT_EQ(d.record.active_power_phase[p], before.record.active_power_phase[p]);
+  }
+  // The mean voltage and current of the record stand for L1 alone.
+  EXPECT_NEAR(d.record.voltage_ln, d.record.voltage_ln_phase[0], 0.01);
+  EXPECT_NEAR(d.record.current, d.record.current_phase[0], 0.01);
+}
+
+TEST(SimMeterLive, FlagsFollowEachReply) {
+  SimMeterModel model;
+  SimDecode d = DecodeSim(model);
+  EXPECT_EQ(d.kept.device_status_bits & SEQUENCE_RUNNING_BIT, 0);
+
+  ASSERT_TRUE(model.SetOption("sequence_running", "1"));
+  ASSERT_TRUE(model.SetOption("fahrenheit", "1"));
+  DecodeNext(model, d);
+  EXPECT_NE(d.kept.device_status_bits & SEQUENCE_RUNNING_BIT, 0);
+  EXPECT_EQ(d.kept.temperature_celsius, 0);
+  EXPECT_EQ(d.out.temperature_unit, "°F");
+
+  ASSERT_TRUE(model.SetOption("sequence_running", "0"));
+  ASSERT_TRUE(model.SetOption("fahrenheit", "0"));
+  DecodeNext(model, d);
+  EXPECT_EQ(d.kept.device_status_bits & SEQUENCE_RUNNING_BIT, 0);
+  EXPECT_EQ(d.kept.temperature_celsius, 1);
+  EXPECT_EQ(d.out.temperature_unit, "°C");
+}
+
 }  // namespace
